The decoder tests check each command only when its bytes arrive together, although a real line can break a command at any byte. Please also run the same command rows with every byte arriving separately. The decoder should stay inside the command until its last byte and then log exactly what it logs for the unbroken command, so that a decoder that loses its place between deliveries is caught.

The checks at the end of eachCommand establish that a command handed over as one block becomes one entry at offset 0, and that the decoder's offset equals the number of bytes sent. They say nothing about what happens when the block is broken up. The decoder is push-based and promises to keep its place between calls, so its prefix, argument, list and data block states all have to survive from one call to the next. A mistake there, such as a prefix forgotten at the end of a call, would pass these checks because the whole command is present in a single call.

I add a second data-driven test, eachCommandByteByByte, whose data function simply calls eachCommand_data. That way a command row added later is covered in both forms without a second table to maintain. I considered putting the split run inside eachCommand itself, but a separate test tells the reader at once whether a failing row is misread in general or only when it is broken up. The expected log comes from a second Rig that gets the same bytes unbroken. The two decoded listings are compared as a whole, which covers the offset, the hex bytes and the arguments, and also the abbreviation of long data blocks. The name from the row is still checked directly, so two equally wrong logs with another command name cannot agree their way through.

The delicate case is a command that may or may not take an argument, such as 10 04. PrinterCore::feed takes a deliveryEnds flag, and passing false leaves such a command waiting instead of settling it early. I therefore feed every byte but the last with false, and give the last byte to run, so the end of the input is handled by the same call as in the unbroken case. A command of one byte, such as LF, never enters the loop and goes straight to run, which is harmless.

Take the two bytes 1B 40. Today they are only checked as a pair: one initialize entry at offset 0 and a decoder offset of 2. In the new test, 1B arrives first and idle() must be false, because a prefix is pending. Then 40 arrives through run, the names must be just initialize, and the offset must again be 2. For a raster of 2 bytes by 3 rows, the stream is 8 header bytes and 6 data bytes. The loop then makes 13 separate calls, with the decoder still busy after each, and the 14th byte closes the block.

The idle() check after each byte matters as much as the final comparison, since it points to the byte at which the decoder leaves the command too early. Text is left out on purpose: how a text run is divided into log entries across deliveries is a separate question, and the shared rows probably hold commands alone. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 private slots:
     void eachCommand_data();
     void eachCommand();
+    void eachCommandByteByByte_data();
+    void eachCommandByteByByte();
     void textForms();
     void uartAndQrShareTheirPrefix();
     void unknownBytesAreSkippedAndLogged();
@@ -106,6 +108,33 @@
     QCOMPARE(rig.names(), QStringList{name});
 }
 
+void TestDecoder::eachCommandByteByByte_data()
+{
+    eachCommand_data();
+}
+
+void TestDecoder::eachCommandByteByByte()
+{
+    // The line may break a command anywhere: the decoder keeps its place
+    // between deliveries and logs what it logs for the unbroken command.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    Rig whole;
+    whole.run(bytes);
+
+    Rig split;
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        // Not the end of a delivery: 10 04 goes on waiting for an argument.
+        split.core.feed(data + i, 1, false);
+        QVERIFY(!split.core.decoder().idle());
+    }
+    split.run(bytes.right(1));
+    QCOMPARE(split.names(), QStringList{name});
+    QCOMPARE(split.decoded(), whole.decoded());
+    QCOMPARE(split.core.decoder().offset(), static_cast<uint64_t>(bytes.size()));
+}
+
 void TestDecoder::textForms()
 {
     // Latin-1 with the euro sign, UTF-16BE pairs after their high byte, and
